The zone time tests say in comments which UTC instant a machine's reading stands for, but they only check the zone time that comes out at the end. The conversion from a local reading to seconds after 1970 is not tested here, so a mistake in it would go unnoticed or look like a wrong zone offset. Please cover that conversion directly: dates before and after 1970, values outside 32 bits, leap days, dropped milliseconds, and centuries of days against std::chrono. Also check that machines in different zones see the same zone time at one instant.

The conversion tests go straight from a local reading to the zone's time. ConvertsTheReading builds a reading from row.Local and row.BiasMinutes, passes it to ZoneNow and compares the result with row.Expected. The UTC time in the middle exists only in the heads of the people who wrote the rows, and in comments such as the one saying that 17:30 with bias -330 is 12:00 UTC. Nothing asserts that middle value.

That matters because zone_time.h declares UtcSecondsOf, which gives the reading's instant in seconds after 1970-01-01 00:00 UTC. According to the same header, a clock that follows the time-zone database takes its time from the reading's UTC instant, so this number decides what such a clock shows. The tests here exercise NormaliseDateTime and ZoneNow but never call UtcSecondsOf. A sign error in the bias or a wrong count before 1970 would therefore pass them.

I want three kinds of check on the instant. The first is a table of instants written out as plain numbers, so that the expected side involves no date arithmetic at all. The second is a walk over every day of the range that the carry test already uses. The third is a sweep over machine biases, because the bias is the part that differs between readers of the same instant.

The table is built around values where an implementation is likely to slip. The epoch itself is 0, and 1969-12-31 23:59:59 with bias 0 is -1, which shows whether the count continues correctly below zero. 2038-01-19 03:14:08 is 2147483648 and 1901-12-13 20:45:51 is -2147483649, one step outside the 32-bit range on each side. Both would fail if an intermediate result were narrowed.

The bias has its own rows. A machine in India that reads 1970-01-01 05:30 with bias -330 is at the epoch, so the expected value is 0. If the bias were subtracted instead of added, the result would be 39600, eleven hours too late. With the present tests, that mistake in UtcSecondsOf changes no outcome. With the new row it fails at once, and the row's name says which case broke.

Each table row is also read with 999 milliseconds and must give the same number. The header says that milliseconds are dropped, and the row one second before the epoch is the interesting case. Truncating a fractional value towards zero there would give 0, whereas dropping the field leaves -1. The same assertion costs nothing for the other rows, so I apply it to all of them.

For the walk I reuse the range of the carry walk, 1 January 1599 to 31 December 2401. At present that range and the five-failure limit are locals inside AgreesWithCivilDays, and the conversion from a std::chrono day to a ZoneDateTime is spelled out twice there with long casts. I move the range and the limit to namespace scope and let one small helper build the date-time through At, which already takes the weekday from std::chrono. The carry walk keeps its days, its steps and its expected results; only the starting point in its failure message now includes the weekday and time.

The new walk reads 12:34:56 on each day under three biases: -765, 0 and 720. With -765 the UTC time is 23:49:56 on the previous day, and with 720 it is 00:34:56 on the following day, so every day boundary in the range is crossed in both directions. The expected number is the day count from std::chrono times 86400, plus the seconds of the day, plus the bias in seconds. It therefore does not depend on any month or year logic in the engine.

The bias sweep turns the question round. I fix a UTC time, work out what a machine with a given bias would read, and require the same instant from every such reading. The biases run from -840 to 720 in steps of 15 minutes, which makes 105 machines. The chosen UTC time is midnight on 1 March 2000, so machines west of Greenwich still read 29 February while the others are already in March.

The helper for those readings subtracts the bias from the minutes and normalises. ReadingAtUtc in plan_time.h does a similar job, and using it would save a few lines. I prefer not to, because it converts between instants and readings itself, and a mistake shared with UtcSecondsOf could cancel out. NormaliseDateTime is already checked against std::chrono earlier in this file, so it is a safer base.

ZoneNowRow then gets a UTC column. ConvertsTheReading first checks the reading's instant against it and then the zone time, so a failure shows whether the instant or the zone's offset and shift is wrong. Take ChathamTwoDaysLater: 1998-06-05 23:59 with bias 720. Today only the final 1998-06-07 00:44 is checked. With the column, 1998-06-06 11:59 UTC is checked as well, and adding 12:45 to it gives the expected result.

With the UTC time in each row, I can also run the whole bias sweep through ZoneNow. At 06:59 UTC on 25 October 1998 New York must show 02:59, and one minute later it must show 02:00, whatever the machine's own zone is. At present each of those rows is read only by a machine with bias 0. The sweep would catch a daylight-saving decision that looked at the machine's local date instead of the zone's.

The bias tests have the same gap in a smaller form. One comment says that two readings are the same instant, another that UTC goes from 06:59 to 07:00 while the local clock jumps 61 minutes, and a third does the subtraction that gives 06:30. I add an assertion next to each of these statements. The existing ZoneNow checks around them stay as they are, because they test the result and not the step before it.

I leave clocks that follow the time-zone database out of this. Their results depend on the zone data installed on the machine, and they probably belong with the tests for that module. All expectations here follow from the documented meaning of the bias and from the calendar, so the program itself does not need to change. The opening comment of the file does, since it speaks of three steps and there are now four. I also include cstdint explicitly, because the new constants and fields use its fixed-width types.

@@ -1,9 +1,10 @@
 /*
- * Checks three steps of showing a zone's time: formatting a date-time as text, carrying
- * out-of-range time fields into the date, and converting a machine's local reading to the zone of
- * a clock. The carry is tried on chosen edge dates and then on every day of eight centuries
- * against std::chrono. The conversion tests build a clock, derive its offsets from the caption,
- * and pass readings that each carry the machine's own bias. Deriving has to come before
+ * Checks four steps of showing a zone's time: formatting a date-time as text, carrying
+ * out-of-range time fields into the date, finding the UTC instant of a machine's local reading,
+ * and converting such a reading to the zone of a clock. The carry and the instant are tried on
+ * chosen edge dates and then on every day of eight centuries against std::chrono. The conversion
+ * tests build a clock, derive its offsets from the caption, and pass readings that each carry the
+ * machine's own bias. Deriving has to come before
  * converting, since a clock without derived offsets shows the local time unchanged.
  */
 #include "engine/zone_time.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/clock_settings.h"
@@ -144,6 +146,22 @@
 
 // ---- Walk against std::chrono ---------------------------------------------------------------
 
+// The days that the walks cover. The range holds the leap centuries 1600, 2000 and 2400 and the
+// six ordinary ones between them, with a year to spare at both ends for steps across a year
+// boundary.
+constexpr std::chrono::sys_days FirstWalkDay{std::chrono::year{1599} / std::chrono::January / 1};
+constexpr std::chrono::sys_days LastWalkDay{std::chrono::year{2401} / std::chrono::December / 31};
+
+// A walk stops after five failures, so one broken rule does not report nearly 300,000 days.
+constexpr int MaxWalkFailures = 5;
+
+// The date-time on a day of std::chrono's count, with the weekday that std::chrono gives it.
+ZoneDateTime OnDay(std::chrono::sys_days day, int hour, int minute, int second) {
+    const std::chrono::year_month_day ymd{day};
+    return At(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hour,
+              minute, second);
+}
+
 // One way of moving a date-time by whole days through a field that is out of range.
 struct StepRow {
     const char* Name;
@@ -160,40 +178,18 @@
 TEST_P(CarryWalkTest, AgreesWithCivilDays) {
     using namespace std::chrono;
     const StepRow& step = GetParam();
-    // The range holds the leap centuries 1600, 2000 and 2400 and the six ordinary ones between
-    // them, with a year to spare at both ends for steps across a year boundary.
-    const sys_days first{year{1599} / January / 1};
-    const sys_days last{year{2401} / December / 31};
-    // Stops after five failures, so one broken rule does not report nearly 300,000 days.
     int failures = 0;
-    for (sys_days day = first; day <= last && failures < 5; day += days{1}) {
-        const year_month_day ymd{day};
-        ZoneDateTime t;
-        t.Year = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
-        t.Month = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
-        t.Day = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
-        // c_encoding counts from Sunday as 0 to Saturday as 6, the numbering the Weekday field
-        // uses.
-        t.Weekday = static_cast<std::int32_t>(weekday{day}.c_encoding());
-        t.Hour = 12 + step.Hour;
-        t.Minute = 34 + step.Minute;
-        t.Second = 56 + step.Second;
+    for (sys_days day = FirstWalkDay; day <= LastWalkDay && failures < MaxWalkFailures; day += days{1}) {
+        const ZoneDateTime from = OnDay(day, 12, 34, 56);
+        ZoneDateTime t = Unnormalised(from, 12 + step.Hour, 34 + step.Minute, 56 + step.Second);
         NormaliseDateTime(t);
 
         // The expected day comes from adding to a plain day count, so it does not depend on the
         // month and year carry under test.
-        const sys_days target = day + days{step.Days};
-        const year_month_day expected{target};
-        const ZoneDateTime want{static_cast<std::uint16_t>(static_cast<int>(expected.year())),
-                                static_cast<std::uint16_t>(static_cast<unsigned>(expected.month())),
-                                static_cast<std::uint16_t>(static_cast<unsigned>(expected.day())),
-                                static_cast<std::int32_t>(weekday{target}.c_encoding()),
-                                12,
-                                34,
-                                56};
+        const ZoneDateTime want = OnDay(day + days{step.Days}, 12, 34, 56);
         if (t != want) {
             ++failures;
-            ADD_FAILURE() << "from " << testing::PrintToString(ymd) << ": got " << testing::PrintToString(t)
+            ADD_FAILURE() << "from " << testing::PrintToString(from) << ": got " << testing::PrintToString(t)
                           << ", want " << testing::PrintToString(want);
         }
     }
@@ -210,6 +206,89 @@
                                          StepRow{"MinusTwoDaysMixed", -2, -12, -2160, 0}),
                          RowName{});
 
+// ---- UTC instant ----------------------------------------------------------------------------
+
+// The machine biases that the sweeps try: every quarter of an hour from 14 hours ahead of UTC
+// (negative) to 12 hours behind it.
+constexpr std::int32_t EasternmostBias = -14 * 60;
+constexpr std::int32_t WesternmostBias = 12 * 60;
+constexpr std::int32_t BiasStep = 15;
+
+// What a machine with the given bias reads at a UTC date-time. Local time is UTC less the bias;
+// the carry, tested above, takes it into the neighbouring day where needed.
+ClockReading LocalReading(const ZoneDateTime& utc, std::int32_t biasMinutes) {
+    ZoneDateTime local = Unnormalised(utc, utc.Hour, utc.Minute - biasMinutes, utc.Second);
+    NormaliseDateTime(local);
+    return ReadingOf(local, biasMinutes);
+}
+
+// The instant of a UTC date-time as std::chrono counts it.
+std::int64_t InstantOf(const ZoneDateTime& utc) {
+    return UtcSeconds(utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute) + utc.Second;
+}
+
+struct ReadingInstantRow {
+    const char* Name;
+    ZoneDateTime Local;
+    std::int32_t BiasMinutes;
+    // Seconds after 1970-01-01 00:00 UTC, written out so that no date arithmetic is needed here.
+    std::int64_t Instant;
+};
+
+class ReadingInstantTest : public testing::TestWithParam<ReadingInstantRow> {};
+
+TEST_P(ReadingInstantTest, CountsFromTheEpoch) {
+    const ReadingInstantRow& row = GetParam();
+    EXPECT_EQ(UtcSecondsOf(ReadingOf(row.Local, row.BiasMinutes)), row.Instant);
+    // Milliseconds are dropped, before 1970 as well: they never move the count to the next second.
+    EXPECT_EQ(UtcSecondsOf(ReadingOf(row.Local, row.BiasMinutes, 999)), row.Instant);
+}
+
+// 2147483648 and -2147483649 are the first values outside 32 bits on either side. In the last two
+// rows the bias alone carries the reading into another day: 19:00 and 300 minutes is midnight of
+// the leap day, and 05:29:59 less 330 minutes is the last second of 1999.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, ReadingInstantTest,
+    testing::Values(ReadingInstantRow{"Epoch", At(1970, 1, 1), 0, 0},
+                    ReadingInstantRow{"SecondBeforeEpoch", At(1969, 12, 31, 23, 59, 59), 0, -1},
+                    ReadingInstantRow{"EpochReadInIndia", At(1970, 1, 1, 5, 30, 0), -330, 0},
+                    ReadingInstantRow{"EpochReadInNewYork", At(1969, 12, 31, 19, 0, 0), 300, 0},
+                    ReadingInstantRow{"BillionthSecond", At(2001, 9, 9, 1, 46, 40), 0, 1000000000},
+                    ReadingInstantRow{"Above32Bits", At(2038, 1, 19, 3, 14, 8), 0, 2147483648},
+                    ReadingInstantRow{"Below32Bits", At(1901, 12, 13, 20, 45, 51), 0, -2147483649},
+                    ReadingInstantRow{"LeapDay2000", At(2000, 2, 29), 0, 951782400},
+                    ReadingInstantRow{"BiasIntoLeapDay2000", At(2000, 2, 28, 19, 0, 0), 300, 951782400},
+                    ReadingInstantRow{"BiasBackOverYearEnd", At(2000, 1, 1, 5, 29, 59), -330, 946684799}),
+    RowName{});
+
+TEST(ReadingInstantBiasTest, EveryMachineReadsTheSameInstant) {
+    // At this midnight the machines behind UTC still read 29 February, the others 1 March.
+    const ZoneDateTime utc = At(2000, 3, 1);
+    for (std::int32_t bias = EasternmostBias; bias <= WesternmostBias; bias += BiasStep) {
+        EXPECT_EQ(UtcSecondsOf(LocalReading(utc, bias)), InstantOf(utc)) << "machine bias " << bias;
+    }
+}
+
+// Every day from 1599 to 2401, read at 12:34:56. Bias -765 puts the instant at 23:49:56 UTC of the
+// day before, bias 720 at 00:34:56 UTC of the day after.
+TEST(ReadingInstantWalkTest, AgreesWithCivilDays) {
+    using namespace std::chrono;
+    int failures = 0;
+    for (sys_days day = FirstWalkDay; day <= LastWalkDay && failures < MaxWalkFailures; day += days{1}) {
+        const ZoneDateTime local = OnDay(day, 12, 34, 56);
+        const std::int64_t midnight = std::int64_t{day.time_since_epoch().count()} * 86400;
+        for (const std::int32_t bias : {-765, 0, 720}) {
+            const std::int64_t got = UtcSecondsOf(ReadingOf(local, bias));
+            const std::int64_t want = midnight + 12 * 3600 + 34 * 60 + 56 + bias * 60;
+            if (got != want) {
+                ++failures;
+                ADD_FAILURE() << testing::PrintToString(local) << " with bias " << bias << ": got " << got << ", want "
+                              << want;
+            }
+        }
+    }
+}
+
 // ---- ZoneNow --------------------------------------------------------------------------------
 
 TestClock ClockFor(std::int32_t zone) {
@@ -232,6 +311,7 @@
     // Minutes to add to local time to get UTC, so it is negative east of Greenwich: -330 for
     // India, 240 for New York in daylight time.
     std::int32_t BiasMinutes;
+    ZoneDateTime Utc; // the same instant in UTC, between the local time and the zone's
     ZoneDateTime Expected;
 };
 
@@ -239,7 +319,19 @@
 
 TEST_P(ZoneNowTest, ConvertsTheReading) {
     const ZoneNowRow& row = GetParam();
-    EXPECT_EQ(ZoneNow(ClockFor(row.Zone), ReadingOf(row.Local, row.BiasMinutes, 999)), row.Expected);
+    const ClockReading reading = ReadingOf(row.Local, row.BiasMinutes, 999);
+    // Checked on its own, so that a wrong instant is told apart from a wrong zone offset or shift.
+    EXPECT_EQ(UtcSecondsOf(reading), InstantOf(row.Utc));
+    EXPECT_EQ(ZoneNow(ClockFor(row.Zone), reading), row.Expected);
+}
+
+// The zone's time depends on the instant alone, not on where the machine that reads it stands.
+TEST_P(ZoneNowTest, EveryMachineShowsTheSameTime) {
+    const ZoneNowRow& row = GetParam();
+    const TestClock clock = ClockFor(row.Zone);
+    for (std::int32_t bias = EasternmostBias; bias <= WesternmostBias; bias += BiasStep) {
+        EXPECT_EQ(ZoneNow(clock, LocalReading(row.Utc, bias)), row.Expected) << "machine bias " << bias;
+    }
 }
 
 // Each row goes from local time to UTC by the bias, then to the zone by its offset, then adds any
@@ -251,20 +343,32 @@
     testing::Values(
         // A machine in India: its own zone shows local time, London 5:30 less (no daylight
         // saving in London in January).
-        ZoneNowRow{"IndiaShowsItsOwnTime", Bombay, At(1998, 6, 5, 14, 20, 30), -330, At(1998, 6, 5, 14, 20, 30)},
-        ZoneNowRow{"IndiaToLondonInWinter", London, At(1998, 1, 5, 14, 20, 30), -330, At(1998, 1, 5, 8, 50, 30)},
-        ZoneNowRow{"IndiaToLondonInSummer", London, At(1998, 6, 5, 14, 20, 30), -330, At(1998, 6, 5, 9, 50, 30)},
+        ZoneNowRow{"IndiaShowsItsOwnTime", Bombay, At(1998, 6, 5, 14, 20, 30), -330, At(1998, 6, 5, 8, 50, 30),
+                   At(1998, 6, 5, 14, 20, 30)},
+        ZoneNowRow{"IndiaToLondonInWinter", London, At(1998, 1, 5, 14, 20, 30), -330, At(1998, 1, 5, 8, 50, 30),
+                   At(1998, 1, 5, 8, 50, 30)},
+        ZoneNowRow{"IndiaToLondonInSummer", London, At(1998, 6, 5, 14, 20, 30), -330, At(1998, 6, 5, 8, 50, 30),
+                   At(1998, 6, 5, 9, 50, 30)},
         // A machine in New York in July (bias 240): New York in daylight time shows local time.
-        ZoneNowRow{"NewYorkInJuly", NewYork, At(1998, 7, 15, 12, 0, 0), 240, At(1998, 7, 15, 12, 0, 0)},
-        ZoneNowRow{"ChathamNextDay", ChathamIsland, At(1998, 6, 5, 23, 59, 0), 0, At(1998, 6, 6, 12, 44, 0)},
-        ZoneNowRow{"ChathamTwoDaysLater", ChathamIsland, At(1998, 6, 5, 23, 59, 0), 720, At(1998, 6, 7, 0, 44, 0)},
-        ZoneNowRow{"OneHourBehindOverYearEnd", 37, At(1998, 1, 1, 0, 10, 0), 0, At(1997, 12, 31, 23, 10, 0)},
+        ZoneNowRow{"NewYorkInJuly", NewYork, At(1998, 7, 15, 12, 0, 0), 240, At(1998, 7, 15, 16, 0, 0),
+                   At(1998, 7, 15, 12, 0, 0)},
+        ZoneNowRow{"ChathamNextDay", ChathamIsland, At(1998, 6, 5, 23, 59, 0), 0, At(1998, 6, 5, 23, 59, 0),
+                   At(1998, 6, 6, 12, 44, 0)},
+        ZoneNowRow{"ChathamTwoDaysLater", ChathamIsland, At(1998, 6, 5, 23, 59, 0), 720, At(1998, 6, 6, 11, 59, 0),
+                   At(1998, 6, 7, 0, 44, 0)},
+        ZoneNowRow{"OneHourBehindOverYearEnd", 37, At(1998, 1, 1, 0, 10, 0), 0, At(1998, 1, 1, 0, 10, 0),
+                   At(1997, 12, 31, 23, 10, 0)},
         // The shift added after the carry crosses midnight and the month end (the caller carries).
-        ZoneNowRow{"ShiftCrossesMidnight", NewYork, At(1998, 7, 31, 23, 30, 0), 300, At(1998, 8, 1, 0, 30, 0)},
-        ZoneNowRow{"NewYorkSpringForward", NewYork, At(1998, 4, 5, 7, 0, 0), 0, At(1998, 4, 5, 3, 0, 0)},
-        ZoneNowRow{"NewYorkBeforeSpringForward", NewYork, At(1998, 4, 5, 6, 59, 0), 0, At(1998, 4, 5, 1, 59, 0)},
-        ZoneNowRow{"NewYorkBeforeFallBack", NewYork, At(1998, 10, 25, 6, 59, 0), 0, At(1998, 10, 25, 2, 59, 0)},
-        ZoneNowRow{"NewYorkFallBack", NewYork, At(1998, 10, 25, 7, 0, 0), 0, At(1998, 10, 25, 2, 0, 0)}),
+        ZoneNowRow{"ShiftCrossesMidnight", NewYork, At(1998, 7, 31, 23, 30, 0), 300, At(1998, 8, 1, 4, 30, 0),
+                   At(1998, 8, 1, 0, 30, 0)},
+        ZoneNowRow{"NewYorkSpringForward", NewYork, At(1998, 4, 5, 7, 0, 0), 0, At(1998, 4, 5, 7, 0, 0),
+                   At(1998, 4, 5, 3, 0, 0)},
+        ZoneNowRow{"NewYorkBeforeSpringForward", NewYork, At(1998, 4, 5, 6, 59, 0), 0, At(1998, 4, 5, 6, 59, 0),
+                   At(1998, 4, 5, 1, 59, 0)},
+        ZoneNowRow{"NewYorkBeforeFallBack", NewYork, At(1998, 10, 25, 6, 59, 0), 0, At(1998, 10, 25, 6, 59, 0),
+                   At(1998, 10, 25, 2, 59, 0)},
+        ZoneNowRow{"NewYorkFallBack", NewYork, At(1998, 10, 25, 7, 0, 0), 0, At(1998, 10, 25, 7, 0, 0),
+                   At(1998, 10, 25, 2, 0, 0)}),
     RowName{});
 
 TEST(ZoneNowBiasTest, EachReadingBringsItsOwnBias) {
@@ -275,11 +379,14 @@
     EXPECT_EQ(ZoneNow(bombay, ReadingOf(At(1998, 6, 5, 12, 0, 0), 0)), At(1998, 6, 5, 17, 30, 0));
     // 17:30 with bias -330 is 12:00 UTC, the same instant as the reading before, so the shown time
     // must not move.
+    EXPECT_EQ(UtcSecondsOf(ReadingOf(At(1998, 6, 5, 17, 30, 0), -330)), UtcSeconds(1998, 6, 5, 12, 0));
     EXPECT_EQ(ZoneNow(bombay, ReadingOf(At(1998, 6, 5, 17, 30, 0), -330)), At(1998, 6, 5, 17, 30, 0));
     // ... and a machine entering its own daylight time (bias 300 -> 240) likewise.
     EXPECT_EQ(ZoneNow(bombay, ReadingOf(At(1998, 4, 5, 1, 59, 0), 300)), At(1998, 4, 5, 12, 29, 0));
     // The machine's clock jumps 61 minutes, from 01:59 to 03:00, but UTC goes from 06:59 to 07:00,
     // so Bombay advances by one minute.
+    EXPECT_EQ(UtcSecondsOf(ReadingOf(At(1998, 4, 5, 1, 59, 0), 300)), UtcSeconds(1998, 4, 5, 6, 59));
+    EXPECT_EQ(UtcSecondsOf(ReadingOf(At(1998, 4, 5, 3, 0, 0), 240)), UtcSeconds(1998, 4, 5, 7, 0));
     EXPECT_EQ(ZoneNow(bombay, ReadingOf(At(1998, 4, 5, 3, 0, 0), 240)), At(1998, 4, 5, 12, 30, 0));
     // The stored offset belongs to the zone alone; the machine's bias is never folded into it.
     EXPECT_EQ(bombay.Zone.OffsetMinutes, before.Zone.OffsetMinutes);
@@ -295,6 +402,7 @@
     DeriveOffsets(fresh);
     // 12:00 less 330 minutes is 06:30. The rule is still all zero, so June adds no hour for
     // London.
+    EXPECT_EQ(UtcSecondsOf(ReadingOf(At(1998, 6, 5, 12, 0, 0), -330)), UtcSeconds(1998, 6, 5, 6, 30));
     EXPECT_EQ(ZoneNow(fresh, ReadingOf(At(1998, 6, 5, 12, 0, 0), -330)), At(1998, 6, 5, 6, 30, 0));
 }
 
